The float formatting tests lean on ordinary values and random bit patterns, so they pass over inputs where the rules change. Please cover the edges: the largest subnormal, the smallest normal and the largest finite double when decoding; the ends of the range in the scaling estimate; shortest digits from Grisu and Dragon on powers of two; a rounding carry stopped by a leading zero; layouts whose minimum digit count is already met; and exact output that carries across the point or into a full buffer. A mistake at these values could slip through today.

The decoding checks go from the smallest subnormal, 5e-324, straight to negative zero. They pin the symmetric shape for that one value, with `minus` and `plus` both 1 and an exponent of -1075, and then move on to the special kinds. The place where subnormals meet normals is not pinned there, although that is where `decode` switches from one rule to another. A slip in the exponent on the normal side of that border would leave the 5e-324 checks green.

The decoder's own rules give the expected values. The largest subnormal, with bits 0x000FFFFFFFFFFFFF, has its fraction doubled and keeps exponent -1075. Its fraction is odd, so the interval excludes its bounds. The next value up, 2^-1022, has an all-zero fraction, so it takes the asymmetric form: the mantissa is 2^52 times 4, `minus` is 1, `plus` is 2 and the exponent is -1076. The largest finite double has mantissa 2^53 - 1 doubled and exponent 970.

One detail at 2^-1022 deserves a comment. Its two neighbours are equally far away, because the subnormals below share its spacing, yet the decoder still uses the half-sized lower gap. That makes the interval narrower than it could be, so any digits chosen inside it still read back as the same value. I pin this as the present behaviour rather than treat it as a fault, and the comment says why the numbers look uneven.

The scaling estimate is checked over 20000 values built from random bits. Such bits practically never produce the exact ends of the range. I want a short table of values with a known k ahead of that loop. For 5e-324 the upper end of the interval is 3 * 2^-1075, about 7.4e-324, so the true k is -323, and the estimate comes out as -324, which is one below and allowed. For the largest double the true k is 309 and the estimate is 308.

I write those k values down instead of computing them with a logarithm. The random loop has to derive its reference, but for five fixed inputs a literal is clearer and does not depend on how floating-point rounding behaves near a power of ten. The values 1.0 and 8.0 belong in the table together because both have a true k of 1, while the estimate is 0 for the first and 1 for the second. Both permitted outcomes are therefore exercised on purpose.

The most valuable gap is in the comparison of Grisu with Dragon. That test is driven by a seeded `std::mt19937_64`, so its inputs are probably raw bit patterns. A normal power of two needs all 52 fraction bits to be zero, and a random pattern practically never has that. Yet this is exactly the case in which the lower half of the rounding interval is smaller than the upper half, and shortest output depends on both halves.

The set of powers of two is small enough to walk completely, from 2^-1074 to 2^1023, which is 2098 values. I prefer that to adding a few hand-picked exponents or biasing the random generator, since the latter would alter the sequence the present test runs on. The walk gets its own test, so a failure names the exponent directly. It compares shortest output only, because the uneven interval matters for choosing the shortest digits, whereas exact output is about rounding the value itself.

Grisu is allowed to decline, so the new test skips those exponents in the same spirit as the comment above the existing one, which says it either declines or gives Dragon's digits. A loop that skipped everything would pass without comparing anything, so I also require at least one accepted result. I do not set a tighter bound on declines for powers of two, because nothing in the interface promises a rate for that family.

For `round_up`, the present cases cover a carry out of the top, such as "9" becoming "1" with an extra "0". What is missing next to them is a carry that runs through nines and then stops at a leading zero. The input "099" has to become "100" with an empty `extra`, because the buffer is already long enough. A single "0" becomes "1", also with nothing extra. These separate a carry that is absorbed from one that needs another digit.

In the layouts, the risky inputs are minimum counts that the digits already satisfy. With "125" and exp 1, a minimum of one fractional digit must still give "1.25", neither padded nor cut. With exp -2, a minimum of five gives "0.00125" and six gives "0.001250", which shows that the zeros after the point count too. When exp equals the digit count, a minimum of two gives "125.00". The exponential form gets the same treatment, along with exponents of three figures and -1.

The exact edges already include 9.5 to the units, which grows to "10" with exp 2. That covers one nine and a roomy buffer. For 0.9996 with limit -3, three nines carry across the decimal point, and the result is "1000" with exp 1, which reads as 1.000. For 9.99 with room for only two digits, the value rounds to 10: the buffer holds "10", the extra digit has nowhere to go, and exp becomes 2. I pass INT16_MIN as the limit there so that the length alone stops the output.

None of this needs a change outside the tests, and no existing expectation moves. The expected values come from the decoder's rules, from the documented meaning of `Digits` as 0.d1..dn * 10^exp, and from the contract that `format_exact` fills at most `buf_len` digits. If one of them fails later, the input is fixed and small enough to work through by hand, which is the main advantage over waiting for a random run to hit it.

@@ -68,6 +68,23 @@
   EXPECT_EQ(sub.finite.minus, 1u);
   EXPECT_EQ(sub.finite.plus, 1u);
   EXPECT_EQ(sub.finite.exp, -1075);
+  // The largest subnormal and the smallest normal, 2^-1022, are neighbours with the same unit,
+  // 2^-1074, but they take different shapes.
+  auto top = fd::decode(from_bits64(0x000F'FFFF'FFFF'FFFF));
+  EXPECT_EQ(top.finite.mant, ((uint64_t(1) << 52) - 1) * 2);
+  EXPECT_EQ(top.finite.exp, -1075);
+  EXPECT_FALSE(top.finite.inclusive);
+  // The normal one gets the asymmetric shape although the spacing below it is even. Its interval
+  // is then narrower than it could be, which is still safe.
+  auto low = fd::decode(from_bits64(0x0010'0000'0000'0000));
+  EXPECT_EQ(low.finite.mant, (uint64_t(1) << 52) * 4);
+  EXPECT_EQ(low.finite.minus, 1u);
+  EXPECT_EQ(low.finite.plus, 2u);
+  EXPECT_EQ(low.finite.exp, -1076);
+  auto max = fd::decode(1.7976931348623157e308);
+  ASSERT_EQ(max.kind, fd::FullDecoded::Finite);
+  EXPECT_EQ(max.finite.mant, ((uint64_t(1) << 53) - 1) * 2);
+  EXPECT_EQ(max.finite.exp, 970);
   EXPECT_EQ(fd::decode(-0.0).kind, fd::FullDecoded::Zero);
   EXPECT_TRUE(fd::decode(-0.0).negative);
   EXPECT_EQ(fd::decode(INFINITY).kind, fd::FullDecoded::Infinite);
@@ -94,6 +111,11 @@
   EXPECT_EQ(extra, "0");
   EXPECT_EQ(round_up_str("9", &extra), "1");
   EXPECT_EQ(extra, "0");
+  // A leading zero absorbs the carry, so nothing is left to append.
+  EXPECT_EQ(round_up_str("099", &extra), "100");
+  EXPECT_EQ(extra, "");
+  EXPECT_EQ(round_up_str("0", &extra), "1");
+  EXPECT_EQ(extra, "");
   // With no digits to increment, the carry itself is the result, so the returned character is '1'
   // and not '0'.
   EXPECT_EQ(round_up_str("", &extra), "");
@@ -136,6 +158,18 @@
 }
 
 TEST(Flt2Dec, ScalingEstimateIsNeverTooLarge) {
+  // The ends of the f64 range, which random bits practically never give, and two values of one
+  // digit: the estimate is k - 1 for 1.0 and k for 8.0.
+  const struct {
+    double v;
+    int true_k;
+  } ends[] = {{5e-324, -323}, {2.2250738585072014e-308, -307}, {1.0, 1}, {8.0, 1},
+              {1.7976931348623157e308, 309}};
+  for (const auto& c : ends) {
+    auto d = fd::decode(c.v).finite;
+    int k = dragon::estimate_scaling_factor(d.mant + d.plus, d.exp);
+    EXPECT_TRUE(k == c.true_k || k == c.true_k - 1) << c.v;
+  }
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
     // Clearing the sign bit leaves random exponent and mantissa bits. Zeros, infinities and NaNs
@@ -178,13 +212,42 @@
   // two of them.
   EXPECT_EQ(text(fd::digits_to_dec_str(d, 3, 5, 0, parts)), "12500");
   EXPECT_EQ(text(fd::digits_to_dec_str(d, 3, 5, 2, parts)), "12500.00");
+  // A minimum that the digits already meet neither pads nor cuts. Zeros after the point count
+  // towards it, so with exp -2 a minimum of 6 adds a single zero.
+  EXPECT_EQ(text(fd::digits_to_dec_str(d, 3, 1, 1, parts)), "1.25");
+  EXPECT_EQ(text(fd::digits_to_dec_str(d, 3, -2, 5, parts)), "0.00125");
+  EXPECT_EQ(text(fd::digits_to_dec_str(d, 3, -2, 6, parts)), "0.001250");
+  EXPECT_EQ(text(fd::digits_to_dec_str(d, 3, 3, 2, parts)), "125.00");
   EXPECT_EQ(text(fd::digits_to_exp_str(d, 3, 1, 0, false, parts)), "1.25e0");
+  EXPECT_EQ(text(fd::digits_to_exp_str(d, 3, 1, 2, false, parts)), "1.25e0");
+  EXPECT_EQ(text(fd::digits_to_exp_str(d, 3, 0, 3, false, parts)), "1.25e-1");
+  EXPECT_EQ(text(fd::digits_to_exp_str(d, 3, 309, 0, false, parts)), "1.25e308");
+  EXPECT_EQ(text(fd::digits_to_exp_str(d, 3, -323, 0, false, parts)), "1.25e-324");
   // The printed exponent is exp - 1, because one digit stands before the point: -3 becomes -4.
   // Here the minimum counts significant digits in total, so 5 pads 1.25 to 1.2500, and the flag
   // selects the capital E.
   EXPECT_EQ(text(fd::digits_to_exp_str(d, 3, -3, 5, true, parts)), "1.2500E-4");
   EXPECT_EQ(text(fd::digits_to_exp_str(d, 1, 11, 0, false, parts)), "1e10");
   EXPECT_EQ(text(fd::digits_to_exp_str(d, 1, 11, 2, false, parts)), "1.0e10");
+}
+
+// Normal powers of two have the asymmetric interval, and random bits practically never give one,
+// so all the powers of two that an f64 holds are taken in turn.
+TEST(Flt2Dec, GrisuAgreesWithDragonOnPowersOfTwo) {
+  uint8_t g[17], dr[17];
+  int accepted = 0;
+  for (int e = -1074; e <= 1023; ++e) {
+    auto d = fd::decode(std::ldexp(1.0, e)).finite;
+    fd::Digits a;
+    if (!grisu::format_shortest_opt(d, g, sizeof g, &a)) continue;
+    ++accepted;
+    fd::Digits b = dragon::format_shortest(d, dr, sizeof dr);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(g), a.len),
+              std::string(reinterpret_cast<char*>(dr), b.len)) << e;
+    ASSERT_EQ(a.exp, b.exp) << e;
+  }
+  // Without this, declining everywhere would pass with nothing compared.
+  EXPECT_GT(accepted, 0);
 }
 
 // Grisu either declines or gives exactly Dragon's digits; counts declines.
@@ -254,6 +317,14 @@
   r = fd::format_exact(fd::decode(9.5).finite, buf, sizeof buf, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.len), "10");
   EXPECT_EQ(r.exp, 2);
+  // 0.9996 to three decimals carries through every digit and across the point, giving 1.000.
+  r = fd::format_exact(fd::decode(0.9996).finite, buf, sizeof buf, -3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.len), "1000");
+  EXPECT_EQ(r.exp, 1);
+  // 9.99 to two digits is 10: the buffer is full, so the carry only raises exp.
+  r = fd::format_exact(fd::decode(9.99).finite, buf, 2, INT16_MIN);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.len), "10");
+  EXPECT_EQ(r.exp, 2);
   // Dragon directly on the same ties.
   r = dragon::format_exact(fd::decode(0.125).finite, buf, sizeof buf, -2);
   // 0.125 and 0.375 are exact in binary, so both are true ties at two decimals. They go to 12 and
